When a start is refused because another instance already runs, nothing tells the user which process is in the way. The lock file exists and is locked, but this code never puts anything in it. While an instance holds the lock, its lock file should contain that process's id as a decimal number on one line. After an orderly exit the file should normally be empty again, so that a leftover number is not mistaken for a running instance. Failing to write or clear the id must not change whether the lock is granted.

Today the file behind the lock is opened with O_RDWR | O_CREAT, locked with flock, and then only kept open. A second process gets EWOULDBLOCK from flock and AcquireSingleInstance returns false, which is correct but says nothing about the holder. The stage program's main passes "brask" and a display scope and acts on that false, so its user knows only that some other process is in the way. The natural place to look is the lock file, and this code leaves it without content.

The holder can write there safely, because the exclusive lock already decides who may touch the content. I put the write in the branch after flock succeeds, so a process that is refused never reaches it and cannot overwrite the holder's number. For the same reason I do not add O_TRUNC to the open call: the open comes before the lock is decided, and a refused process would then wipe the id of the instance that is running.

Take a process with id 4711 that gets the lock on a new file. Under the present lines the file stays at zero bytes. Under the new lines it contains "4711" and a newline, five bytes in all. Now suppose the previous holder had id 123456 and was killed, so its seven bytes are still there. Writing five bytes over them would leave a stray "6" on a second line, which is why RecordHolder empties the file before it writes.

A killed process cannot clean up, so its number stays until the next holder replaces it. That makes the number a hint, and the lock remains the only proof that an instance runs. An orderly exit can do better. I register ForgetHolders with std::atexit, and it empties the files recorded in the held table. The descriptors are still open at that point, so the process still owns the locks and cannot erase a successor's id. A process that ends through _exit skips the handler and leaves its number, just as a killed one does.

Fork needs care, because a child inherits both the table and the registered handler. The handler therefore compares held[i].pid with getpid(), as the existing lookup does, and a child that calls exit leaves its parent's file alone. The opposite case is less tidy: if a parent takes the lock, forks and then exits, the child's inherited descriptor keeps the lock while the file is already empty. I accept that, since an empty file is less misleading than the id of a process that has gone.

The handler also takes heldMutex, and a blocking lock would be risky there. If exit is called from a signal handler that interrupted AcquireSingleInstance on the same thread, pthread_mutex_lock would hang the process for good. With pthread_mutex_trylock the handler gives up instead, and the cost is a leftover number. The flag that records the registration is a plain namespace-level bool guarded by the same mutex, so it needs no initialisation guard from the C++ runtime, which the header says a caller may not link.

None of the new steps influences result. If ftruncate fails, RecordHolder returns without writing, and if pwrite stores fewer bytes than asked, it tries to empty the file again so that half a number is not left behind. The table has kMaxHeld slots, which is 16. A lock taken beyond that still gets its id written, but the exit handler does not know its descriptor and the number stays, so I extend the existing comment about that case.

A test should fork a child that acquires a lock, read the lock file while the child lives, and expect the child's id followed by a newline. It should then check that a refused second process leaves that text unchanged, that the file is empty after the child calls exit, and that a longer number left behind beforehand is fully replaced. Because the file is briefly empty between ftruncate and pwrite, the test must wait until AcquireSingleInstance has returned in the child before it reads.

@@ -1,6 +1,8 @@
 // One instance per user and scope: an exclusive flock on a lock file that the
 // process keeps open until it ends; the kernel drops the lock with the
-// process, however it ends.
+// process, however it ends.  The holder writes its process id into the file, on
+// one line, for whoever looks for the instance in the way.  That is a hint only:
+// a killed process leaves its number behind, and the lock alone counts.
 #include "platform/runtime/SingleInstance.h"
 
 #include "platform/runtime/PlainName.h"
@@ -23,6 +25,18 @@
 
 constexpr std::size_t kPathSize = 4096;
 
+// Both only for a descriptor whose lock this process holds.
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+void RecordHolder(int fd) {
+    char text[32];
+    const int n = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(::getpid()));
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof text) return;
+    // Emptied first: the number of a killed holder may be the longer one.
+    if (!ClearHolder(fd)) return;
+    if (::pwrite(fd, text, static_cast<std::size_t>(n), 0) != n) ClearHolder(fd);
+}
+
 // The lock files this process holds, with the descriptors it keeps open.
 struct Held {
     pid_t pid;
@@ -33,6 +47,18 @@
 Held held[kMaxHeld];
 int heldCount = 0;
 pthread_mutex_t heldMutex = PTHREAD_MUTEX_INITIALIZER;
+bool forgetsAtExit = false;
+
+// At exit: empties the lock files while their locks are still held.
+void ForgetHolders() {
+    // Not waited for: exit may be called by a signal handler that interrupted
+    // the very thread that has the mutex.
+    if (pthread_mutex_trylock(&heldMutex) != 0) return;
+    for (int i = 0; i < heldCount; ++i)
+        // A child made by fork runs this too, and leaves its parent's files.
+        if (held[i].pid == ::getpid()) ClearHolder(held[i].fd);
+    pthread_mutex_unlock(&heldMutex);
+}
 
 }  // namespace
 
@@ -59,14 +85,19 @@
                 const int e = errno;
                 ::close(fd);
                 result = e != EWOULDBLOCK;
-            } else if (heldCount < kMaxHeld) {
-                held[heldCount].pid = ::getpid();
-                held[heldCount].fd = fd;
-                std::snprintf(held[heldCount].file, kPathSize, "%s", file);
-                ++heldCount;
+            } else {
+                RecordHolder(fd);
+                if (heldCount < kMaxHeld) {
+                    held[heldCount].pid = ::getpid();
+                    held[heldCount].fd = fd;
+                    std::snprintf(held[heldCount].file, kPathSize, "%s", file);
+                    ++heldCount;
+                    if (!forgetsAtExit) forgetsAtExit = std::atexit(ForgetHolders) == 0;
+                }
             }
             // (Past the table's end the descriptor still stays open, and so
-            // the lock held: it is only not known to a later call.)
+            // the lock held: it is only not known to a later call, nor its
+            // file emptied at exit.)
         }
     }
     pthread_mutex_unlock(&heldMutex);
